The W1 and W3 sides of the benchmark list are entered in two different functions. Each entry repeats the unit, the units per run and the measured run count by hand, so sides meant for comparison can silently drift apart. The memcpy sides are also written separately, and W3's borrows W1's destination buffer, which is valid only while a W3 message is no larger than W1's response. State each of these two workloads' figures in one place, and size every memcpy destination from the bytes it receives. Entry names, order, units, counts and returned byte totals must stay the same.

The list is built from positional aggregates: a name, a unit, the units per run, the measured runs and a closure. For W1 the values "response", 1 and 10 are written out seven times, four times in the initial list and three times where the writer, protobuf-c and memcpy sides are appended. W3 repeats "message", kStreamMessages and 1 in the same four-plus-three pattern. Nothing connects the copies to each other.

That matters because the sides of one workload exist to be compared. The harness walks the vector returned by Workloads(), and unitsPerRun says what one run stands for. If someone raises the W1 run count from 10 to 20 in the first group and overlooks the appended group, everything still compiles and the list still looks reasonable. The W1 sides are then measured over different numbers of runs, and no code detects it.

The second weakness is in the memcpy sides. There are three of them, for W4, W1 and W3, and all follow the same pattern: kept source bytes, a kept destination, and a call to DirectW4Copy. W3's version does not have a destination of its own. It copies into the buffer sized with w1->size(), and a comment explains that this relies on message 0 with 50 updates being no larger than W1's response with 1000 updates.

That assumption probably holds with today's constants, so I do not claim that the current figures are wrong. It is still an odd dependency: the size of one workload's input decides whether another workload's reference side is valid. Changing kStreamUpdates or kGetUpdates to explore another shape should not require somebody to remember a comment in this function.

I start with a small struct, Scale, that holds the workload part of the name, the unit, the units per run and the collected runs. Two constants, kW1 and kW3, carry the values that the entries carry now. A function Side joins the workload name, a slash and the side name, and returns a complete Workload. An entry then states only what is particular to it, namely its side name and its closure.

I considered converting every workload to the same form. W2, W5 and the two path workloads each have their two sides next to each other in one function, so a mismatch there is visible at a glance. W1 and W3 are the ones whose sides are entered far apart. Limiting the constants to those two keeps the change proportionate. W4 gets a local Scale inside AddFrame, because its label arrives as a parameter and its memcpy side needs one anyway.

Merging the two groups so that all W1 sides sit together would also remove the distance, but it would move W1/writer and its neighbours ahead of W2. The order of the vector is the order in which the harness iterates, so I leave it alone. Shared constants solve the consistency problem without touching that order.

For the copies, AddCopy takes the source bytes as a std::string and moves them into a shared_ptr. It allocates the destination from the size of that string and registers a side named memcpy. The destination therefore always has the size of its source. A run copies the bytes unitsPerRun times, which is the rule the three existing sides already follow: one copy for a W1 response or a W4 frame, and kStreamMessages copies for W3.

Take W3 as an example, and suppose message 0 encodes to 3000 bytes and the W1 response to 60000. Under the present lines the destination is 60000 bytes, the loop makes 10000 copies, and the run returns 30000000. Under the new lines the destination is 3000 bytes, the loop still makes 10000 copies, and the result is again 30000000. Now suppose the sizes were reversed. The present lines would hand DirectW4Copy a destination of 3000 bytes for a source of 60000, whereas the new lines would allocate 60000.

For W1 with the same 60000 bytes, unitsPerRun is 1, so the loop body executes once and the run returns 60000, as it does now. W4 behaves in the same way: its source is a string of SouthFrameBytes(payloadBytes) characters, all 'x', and one run returns that size. The content of the source is irrelevant there, so replacing a vector of characters with a string makes no difference to what is copied.

There is a small cost that I accept. The W1 and W4 memcpy sides gain a loop that runs once, which adds a few instructions around the call. Against copying a whole response, or a frame whose payload is at least 64 KiB, that should be negligible. The alternative is a separate single-copy variant, which would bring back the duplication I am removing. No allocation moves into the measured closure, because both buffers are still made when the list is built.

Lifetimes need some care. Scale stores plain pointers, and in AddFrame the workload name comes from label.c_str(). That is safe because Side copies it into the entry's own std::string before AddFrame returns, and AddCopy captures only the copy count, not the Scale itself. The unit strings are literals, so the const char* in each entry remains valid for as long as the vector does. The closures still capture shared_ptrs by value, as the other sides do.

In AddWriter the recorded bytes no longer need shared_ptrs of their own. They become local strings that are moved into AddCopy, after both recordings have finished and while paths and getCtx are still alive. The comment about the borrowed buffer goes away together with the assumption it describes. The note on why a stream is measured only once moves to kW3, where that number now lives. std::move calls for the utility header, which I include directly.

A test should pin the sequence of names and, for every entry sharing the part before the slash, equal units, unitsPerRun and collectedRuns. It should also run W3/memcpy and check that the result is kStreamMessages times the recorded size of message 0, and that W1/memcpy returns exactly the recorded response size. For W4 the memcpy result should equal SouthFrameBytes for the payload in question. BenchDataInit has to run before any of this, since the list is built from its tables on first use.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "checks.h"
 #include "gnmi/gnmi_ex.h"
@@ -27,22 +28,50 @@
 // A message built by `build`, freed by `free` when the program ends.
 using Owned = std::unique_ptr<void, void (*)(void*)>;
 
+// What the sides of one workload share. W1 and W3 have sides in both MakeWorkloads and AddWriter,
+// and their figures compare only while the unit and the counts agree, so they are stated once.
+struct Scale {
+  const char* workload;  // the part of the name before the slash
+  const char* unit;
+  int unitsPerRun;
+  int collectedRuns;
+};
+
+constexpr Scale kW1 = {"W1", "response", 1, 10};
+// One run is a whole stream of 10000 messages, so only one run is measured.
+constexpr Scale kW3 = {"W3", "message", kStreamMessages, 1};
+
+// One side of a workload, ready for the list.
+Workload Side(const Scale& scale, const std::string& side, std::function<size_t()> run) {
+  return {scale.workload + ("/" + side), scale.unit, scale.unitsPerRun, scale.collectedRuns,
+          std::move(run)};
+}
+
+// The memcpy side of a workload: `bytes` copied once per unit of the run, into a kept buffer of
+// exactly their size.
+void AddCopy(std::vector<Workload>& workloads, const Scale& scale, std::string bytes) {
+  const auto from = std::make_shared<std::string>(std::move(bytes));
+  const auto to = std::make_shared<std::vector<char>>(from->size());
+  const int copies = scale.unitsPerRun;
+  workloads.push_back(Side(scale, "memcpy", [from, to, copies] {
+    size_t copied = 0;
+    for (int i = 0; i < copies; i++) {
+      copied += DirectW4Copy(to->data(), from->data(), from->size());
+    }
+    return copied;
+  }));
+}
+
 // W4's two sides for one payload size: our frame of a message kept for the
 // program's lifetime, and the copy of as many bytes between two buffers.
 void AddFrame(std::vector<Workload>& workloads, const std::string& label, uint32_t payloadBytes) {
   // Wrapping the unique_ptr in a shared_ptr lets the lambda capture it by copy.
   auto msg = std::make_shared<Owned>(OursW4Build(payloadBytes), GRPCI_SouthMsgDeInit);
+  const Scale scale = {label.c_str(), "frame", 1, 10};
+  workloads.push_back(Side(scale, "ours", [msg] { return OursW4(msg->get(), nullptr); }));
   // The frame size comes from the generated-class build, so the memcpy side copies exactly as many
-  // bytes as our frame holds.
-  const size_t frameBytes = SouthFrameBytes(payloadBytes);
-  // Only the size of the source matters; its content is irrelevant.
-  auto from = std::make_shared<std::vector<char>>(frameBytes, 'x');
-  auto to = std::make_shared<std::vector<char>>(frameBytes);
-  workloads.push_back(
-      {label + "/ours", "frame", 1, 10, [msg] { return OursW4(msg->get(), nullptr); }});
-  workloads.push_back({label + "/memcpy", "frame", 1, 10, [from, to, frameBytes] {
-                         return DirectW4Copy(to->data(), from->data(), frameBytes);
-                       }});
+  // bytes as our frame holds. Only their number matters; their content is irrelevant.
+  AddCopy(workloads, scale, std::string(SouthFrameBytes(payloadBytes), 'x'));
 }
 
 // Paths as text: read against built element by element, and written against
@@ -72,35 +101,21 @@
 void AddWriter(std::vector<Workload>& workloads) {
   auto paths = std::make_shared<Owned>(WriterPathsNew(), WriterPathsFree);
   auto getCtx = std::make_shared<Owned>(GNMI_Get_Init(), GNMI_Get_DeInit);
-  // w1 and w3 hold the bytes recorded from one writer run. They give the memcpy sides their source
-  // and length.
-  const auto w1 = std::make_shared<std::string>(
-      Record([&](BenchSink* sink) { WriterW1(getCtx->get(), paths->get(), sink); }));
-  const auto w3 = std::make_shared<std::string>(Record([&](BenchSink* sink) {
+  // w1 and w3 hold the bytes recorded from one writer run, for the memcpy sides to copy.
+  std::string w1 = Record([&](BenchSink* sink) { WriterW1(getCtx->get(), paths->get(), sink); });
+  std::string w3 = Record([&](BenchSink* sink) {
     Owned ctx(GNMI_Subscribe_Init(), GNMI_Subscribe_DeInit);
     WriterW3Message(ctx.get(), paths->get(), 0, sink);
+  });
+  workloads.push_back(Side(kW1, "writer", [paths, getCtx] {
+    return WriterW1(getCtx->get(), paths->get(), nullptr);
   }));
-  // W3/memcpy copies into this same buffer. That relies on W3's message 0 (50 updates) being no
-  // larger than W1's response (1000 updates).
-  auto to = std::make_shared<std::vector<char>>(w1->size());
-  workloads.push_back({"W1/writer", "response", 1, 10,
-                       [paths, getCtx] { return WriterW1(getCtx->get(), paths->get(), nullptr); }});
-  workloads.push_back({"W1/protobuf_c", "response", 1, 10, [] { return PbcW1(nullptr); }});
-  workloads.push_back({"W1/memcpy", "response", 1, 10,
-                       [w1, to] { return DirectW4Copy(to->data(), w1->data(), w1->size()); }});
-  // One run is a whole stream of 10000 messages, so only one run is measured.
-  workloads.push_back({"W3/writer", "message", kStreamMessages, 1,
-                       [paths] { return WriterW3(paths->get(), nullptr); }});
-  workloads.push_back(
-      {"W3/protobuf_c", "message", kStreamMessages, 1, [] { return PbcW3(nullptr); }});
-  workloads.push_back({"W3/memcpy", "message", kStreamMessages, 1, [w3, to] {
-                         size_t copied = 0;
-                         // Message 0 is copied kStreamMessages times to stand for the stream.
-                         for (int m = 0; m < kStreamMessages; m++) {
-                           copied += DirectW4Copy(to->data(), w3->data(), w3->size());
-                         }
-                         return copied;
-                       }});
+  workloads.push_back(Side(kW1, "protobuf_c", [] { return PbcW1(nullptr); }));
+  AddCopy(workloads, kW1, std::move(w1));
+  workloads.push_back(Side(kW3, "writer", [paths] { return WriterW3(paths->get(), nullptr); }));
+  workloads.push_back(Side(kW3, "protobuf_c", [] { return PbcW3(nullptr); }));
+  // Message 0 is copied kStreamMessages times to stand for the stream.
+  AddCopy(workloads, kW3, std::move(w3));
 }
 
 std::vector<Workload> MakeWorkloads() {
@@ -111,20 +126,17 @@
   auto getCtx = std::make_shared<Owned>(GNMI_Get_Init(), GNMI_Get_DeInit);
   auto directReplies = std::make_shared<Owned>(DirectRepliesNew(), DirectRepliesFree);
   std::vector<Workload> workloads = {
-      {"W1/ours", "response", 1, 10, [] { return OursW1(nullptr); }},
-      {"W1/ours_reset", "response", 1, 10,
-       [getCtx] { return OursW1Reset(getCtx->get(), nullptr); }},
-      {"W1/direct", "response", 1, 10, [] { return DirectW1(nullptr); }},
-      {"W1/direct_arena", "response", 1, 10,
-       [directReplies] { return DirectW1Arena(directReplies->get(), nullptr); }},
+      Side(kW1, "ours", [] { return OursW1(nullptr); }),
+      Side(kW1, "ours_reset", [getCtx] { return OursW1Reset(getCtx->get(), nullptr); }),
+      Side(kW1, "direct", [] { return DirectW1(nullptr); }),
+      Side(kW1, "direct_arena",
+           [directReplies] { return DirectW1Arena(directReplies->get(), nullptr); }),
       {"W2/ours", "request", 1, 50, [setRequest] { return OursW2(setRequest, nullptr); }},
       {"W2/direct", "request", 1, 50, [setRequest] { return DirectW2(setRequest, nullptr); }},
-      {"W3/ours", "message", kStreamMessages, 1,
-       [] { return OursW3(GNMI_SubscribeResponse_Reset, nullptr); }},
-      {"W3/ours_cleared", "message", kStreamMessages, 1,
-       [] { return OursW3(ClearUpdateNotification, nullptr); }},
-      {"W3/direct", "message", kStreamMessages, 1, [] { return DirectW3(nullptr); }},
-      {"W3/direct_arena", "message", kStreamMessages, 1, [] { return DirectW3Arena(nullptr); }},
+      Side(kW3, "ours", [] { return OursW3(GNMI_SubscribeResponse_Reset, nullptr); }),
+      Side(kW3, "ours_cleared", [] { return OursW3(ClearUpdateNotification, nullptr); }),
+      Side(kW3, "direct", [] { return DirectW3(nullptr); }),
+      Side(kW3, "direct_arena", [] { return DirectW3Arena(nullptr); }),
   };
   AddFrame(workloads, "W4_64KiB", kSmallFrame);
   AddFrame(workloads, "W4_1MiB", kLargeFrame);
